In the scope element code, the rules for finding a parameter's record are written out separately for reading a value, setting a value and recording a scheduled event. The code that stores a value under a decimal key appears twice when element names are saved. Restoring names parses and checks the same dictionary entries in two loops that have to agree. A change to any of these rules can easily miss one copy. Please have each rule stated in one place, with results, thrown errors, the saved dictionary and the restored names all staying exactly as they are.

Three functions answer the same question about parameters: given an id, where is its record? GetParameter, SetParameter and RecordForScheduledEvent each test mUseIndexedParameters, compare the id with mIndexedParameters.size(), throw kAudioUnitErr_InvalidParameter when it is past the end, and otherwise search mParameters. The copies agree today, but only because each one is spelled out the same way.

What differs between the three is what happens when a map id is missing. GetParameter throws. SetParameter creates the record with the new value unless the unit is initialized, in which case it drops the value silently. RecordForScheduledEvent creates a default record, or returns null when the unit is initialized. These differences are deliberate and must survive, so the shared part has to stop at finding the record and leave the missing case to its caller.

I therefore want a file-local function template, findRecord, which takes the indexed flag, both containers and the id. It throws for an indexed id past the end and returns a pointer to the record otherwise, or null when the map has no such id. The indexed error belongs inside it because all three functions throw the same status there. The null result keeps the map policies out of it.

It is a template because GetParameter is const and sees const containers, while RecordForScheduledEvent needs a record it can modify. With const containers both return statements deduce a pointer to const ParameterMapEvent, and with non-const ones both deduce a plain pointer, so auto* works in either case. A private member function would be the obvious alternative, but it would need a declaration in the class, and this refactor does not justify touching the header that other files include.

SetParameter can go one step further. Its rule for creating records is the one RecordForScheduledEvent already has: a new map id is added only while the unit is not initialized. So SetParameter can ask RecordForScheduledEvent for the record and call SetValue on it when the result is not null. The only thing to verify is that a freshly created record ends up the same by both routes.

It does. Today SetParameter emplaces ParameterMapEvent (value), which sets mValue1 and mValue2 to the value and leaves the other members at their defaults, including the immediate event type. The new route creates a default record through mParameters[id] and then calls SetValue, which sets the immediate event type and the same two values. The offset and the durations are 0 either way.

Take a unit with 8 indexed parameters. Under the present lines, GetParameter (8) fails the test 8 >= 8 in its own copy and throws -10878, and SetParameter (8, 0.5f) does the same in another copy. Under the new lines both reach the single comparison in findRecord and throw the same status. For id 3, SetParameter stores 0.5 in the fourth record and GetParameter then returns 0.5, as it does now.

For a map element, SetParameter (7, 0.25f) before initialization creates id 7 with both values at 0.25, before and after the change. If the unit is already initialized and 7 is unknown, the present code falls past both branches and does nothing. The new code gets null from RecordForScheduledEvent and does nothing as well. GetParameter (7) then still throws, because findRecord returns null and GetParameter turns that into kAudioUnitErr_InvalidParameter.

The second repetition is in AddElementNamesToDict. It formats a number into a char buffer, creates an ASCII CFString from it, stores a value under that string and releases the string, once per named element and once more for the scope. The two sequences differ only in the dictionary, the number and the value. A small setNumberedValue helper with those three arguments covers both, and the buffer and the create and release pair live inside it.

I keep the "%d" format and the cast to int in that helper, because these strings are keys of saved state. Element 3 still produces "3" and the input scope still produces "1". The scopeNames dictionary is still released by AddElementNamesToDict after it has been stored in names, since that function created it.

The third repetition is in RestoreElementNames. One loop goes over the entries to find the largest index, and a second loop goes over them again to set the names. Both call elementIndexOfKey and both require a string value, but they express this differently: the first relies on -1 never raising largest, while the second skips negative indices explicitly. If one test were tightened without the other, the scope could grow for a name that is never applied, or a name could be skipped because no element was made for it.

I would rather check each entry once and collect the accepted ones as pairs of index and name, tracking the largest index along the way. The scope still has to grow before any name is set, so a second loop remains, but it only applies what was accepted. This costs one more small vector next to keys and values, which is acceptable because the function already allocates for every entry. The name pointers are borrowed from the dictionary exactly as the values vector borrows them now, and SetName takes its own reference.

Suppose a scope has 2 elements and the saved dictionary maps "5" to the string "Aux" and "1" to a number. Today the first loop skips the number, largest becomes 5, the scope grows to 6 elements, and the second loop skips the number again and names element 5. With the new lines the number is rejected once, the only pair is 5 with "Aux", the scope grows to 6, and the result is still true. The comparison with GetNumberOfElements stays behind largest >= 0, so a dictionary without usable entries still returns false and adds nothing.

Tests should pin down behaviour rather than the helpers. For parameters that means the last valid indexed id, the first one past it in all three functions, and an unknown map id before and after initialization, including that a record created by SetParameter has equal values and the immediate type. For names it means saving named elements and reading the decimal keys back, then restoring a dictionary that mixes valid entries, a bad key and a value that is not a string. The state code acts on the result of RestoreElementNames, so its true and false cases both need a check.

@@ -16,6 +16,27 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <utility>
+
+namespace
+{
+// Finds the record of `id` in whichever container an element uses, const or not as the containers
+// are. An indexed id past the end throws the bare OSStatus value; an unknown map id gives null, so
+// each caller decides what a missing record means.
+template <typename IndexedRecords, typename MappedRecords>
+auto* findRecord (bool useIndexed, IndexedRecords& indexed, MappedRecords& mapped, AudioUnitParameterID id)
+{
+    if (useIndexed)
+    {
+        if (id >= indexed.size())
+            throw kAudioUnitErr_InvalidParameter;
+        return &indexed[id];
+    }
+
+    auto it = mapped.find (id);
+    return it != mapped.end() ? &it->second : nullptr;
+}
+} // namespace
 
 //==============================================================================
 AUElement::AUElement (AUBase& audioUnit) : mAudioUnit (&audioUnit) {}
@@ -58,53 +79,28 @@
 
 AudioUnitParameterValue AUElement::GetParameter (AudioUnitParameterID id) const
 {
-    if (mUseIndexedParameters)
-    {
-        // Errors are thrown as the bare OSStatus value, not returned.
-        if (id >= mIndexedParameters.size())
-            throw kAudioUnitErr_InvalidParameter;
-        return mIndexedParameters[id].mValue1;
-    }
-
-    auto it = mParameters.find (id);
-    if (it == mParameters.end())
+    const auto* record = findRecord (mUseIndexedParameters, mIndexedParameters, mParameters, id);
+    // Errors are thrown as the bare OSStatus value, not returned.
+    if (record == nullptr)
         throw kAudioUnitErr_InvalidParameter;
-    return it->second.mValue1;
+    return record->mValue1;
 }
 
 // The third argument is ignored: whatever it says, a new map id is never added once the unit is
 // initialized.
 void AUElement::SetParameter (AudioUnitParameterID id, AudioUnitParameterValue value, bool)
 {
-    if (mUseIndexedParameters)
-    {
-        if (id >= mIndexedParameters.size())
-            throw kAudioUnitErr_InvalidParameter;
-        mIndexedParameters[id].SetValue (value);
-        return;
-    }
-
-    auto it = mParameters.find (id);
-    // Once the unit is initialized an unknown map id is dropped with no error, unlike the indexed
-    // path, which throws.
-    if (it != mParameters.end())
-        it->second.SetValue (value);
-    else if (! mAudioUnit->IsInitialized())
-        mParameters.emplace (id, ParameterMapEvent (value));
+    // The record is found or created by the same rules as for a scheduled event. Once the unit is
+    // initialized an unknown map id gives null and is dropped with no error, unlike an indexed id
+    // past the end, which throws.
+    if (auto* record = RecordForScheduledEvent (id))
+        record->SetValue (value);
 }
 
 ParameterMapEvent* AUElement::RecordForScheduledEvent (AudioUnitParameterID id)
 {
-    if (mUseIndexedParameters)
-    {
-        if (id >= mIndexedParameters.size())
-            throw kAudioUnitErr_InvalidParameter;
-        return &mIndexedParameters[id];
-    }
-
-    auto it = mParameters.find (id);
-    if (it != mParameters.end())
-        return &it->second;
+    if (auto* record = findRecord (mUseIndexedParameters, mIndexedParameters, mParameters, id))
+        return record;
     if (mAudioUnit->IsInitialized())
         return nullptr;
     // operator[] creates a default record: value 0, immediate event type.
@@ -459,14 +455,26 @@
     return false;
 }
 
+namespace
+{
+// Stores `value` under `number` written in decimal, the key form of the saved element names.
+void setNumberedValue (CFMutableDictionaryRef dictionary, UInt32 number, CFTypeRef value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%d", (int) number);
+    auto key = CFStringCreateWithCString (nullptr, text, kCFStringEncodingASCII);
+    // The dictionary retains keys and values itself, so the key can be released right after
+    // insertion.
+    CFDictionarySetValue (dictionary, key, value);
+    CFRelease (key);
+}
+} // namespace
+
 void AUScope::AddElementNamesToDict (CFMutableDictionaryRef& names) const
 {
     if (! HasElementWithName())
         return;
 
-    char key[32];
-    // The dictionary retains keys and values itself, so each key can be released right after
-    // insertion.
     auto* scopeNames = CFDictionaryCreateMutable (nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     for (UInt32 i = 0; i < GetNumberOfElements(); ++i)
     {
@@ -476,18 +484,12 @@
 
         // Elements are keyed by decimal index, e.g. element 3 as "3"; unnamed elements are
         // skipped.
-        std::snprintf (key, sizeof (key), "%d", (int) i);
-        auto keyString = CFStringCreateWithCString (nullptr, key, kCFStringEncodingASCII);
-        CFDictionarySetValue (scopeNames, keyString, element->GetName());
-        CFRelease (keyString);
+        setNumberedValue (scopeNames, i, element->GetName());
     }
 
     // The scope's dictionary goes into names under its own scope number, e.g. "1"; a scope with no
     // names adds no entry.
-    std::snprintf (key, sizeof (key), "%d", (int) mScope);
-    auto scopeKey = CFStringCreateWithCString (nullptr, key, kCFStringEncodingASCII);
-    CFDictionarySetValue (names, scopeKey, scopeNames);
-    CFRelease (scopeKey);
+    setNumberedValue (names, mScope, scopeNames);
     CFRelease (scopeNames);
 }
 
@@ -529,29 +531,28 @@
     std::vector<CFTypeRef> keys (count), values (count);
     CFDictionaryGetKeysAndValues (scopeNames, keys.data(), values.data());
 
+    // The one place that decides which entries count: the key must be an element index and the
+    // value a string. The names stay owned by the dictionary.
+    std::vector<std::pair<UInt32, CFStringRef>> names;
     long largest = -1;
-    // Only string values count, and invalid keys give -1, which never raises largest.
-    for (size_t i = 0; i < count; ++i)
-        if (cfIsA (values[i], CFStringGetTypeID()))
-            largest = std::max (largest, elementIndexOfKey (keys[i]));
-
-    bool added = false;
-    // Grows, never shrinks: e.g. a key "5" with 2 elements makes 6.
-    if (largest >= 0 && (UInt32) largest >= GetNumberOfElements())
-    {
-        SetNumberOfElements ((UInt32) largest + 1);
-        added = true;
-    }
-
     for (size_t i = 0; i < count; ++i)
     {
         const long index = elementIndexOfKey (keys[i]);
         if (index < 0 || ! cfIsA (values[i], CFStringGetTypeID()))
             continue;
-        // GetElement may still return null, e.g. when a delegate handles the scope, and that name
-        // is skipped.
-        if (auto* element = GetElement ((UInt32) index))
-            element->SetName ((CFStringRef) values[i]);
-    }
+        names.emplace_back ((UInt32) index, (CFStringRef) values[i]);
+        largest = std::max (largest, index);
+    }
+
+    // Grows, never shrinks: e.g. a key "5" with 2 elements makes 6.
+    const bool added = largest >= 0 && (UInt32) largest >= GetNumberOfElements();
+    if (added)
+        SetNumberOfElements ((UInt32) largest + 1);
+
+    // GetElement may still return null, e.g. when a delegate handles the scope, and that name is
+    // skipped.
+    for (const auto& [index, name] : names)
+        if (auto* element = GetElement (index))
+            element->SetName (name);
     return added;
 }
